The seven high-contrast colours are spelled out by hand in three places: where `pick` turns a role into a colour, where `systemLook` reads the colours from Windows, and where `lookKey` describes them for the frame's caches. A colour added or altered in one place can easily be forgotten in another, and a colour missing from the key would leave stale pictures in the caches. We want each colour's role, field and system index stated once, with all three functions following it. The picked colours, the colours read and the key text must stay exactly as they are.

The same knowledge is written three times. `pick` has a `switch` that pairs each `Role` with a field of `ContrastColours`, for example `Role::Disabled` with `grayText`. `systemLook` has seven assignments that pair each field with a `GetSysColor` index, such as `grayText` with `COLOR_GRAYTEXT`. `lookKey` names the seven fields again as arguments to `std::swprintf`, next to a format string that repeats `%08x` seven times.

These copies fail in different ways when one falls behind. A field that `systemLook` forgets keeps the default from `ContrastColours`, so a high-contrast screen would show a colour that the user never chose. A field that `lookKey` forgets is worse, because two looks that differ only in that colour would get the same key. The key goes into the frame's cache keys, and the window compares keys to decide whether the look has changed, so the old picture would probably stay on screen. Nothing is forgotten today, but only care keeps the three lists in step.

I will put the facts into one `constexpr` array, `kSystemColours`, in the anonymous namespace. Each row holds a `Role`, the system colour index and a pointer to the member of `ContrastColours`. The pointer to member is what lets one row serve all three functions: `pick` and `lookKey` read through it and `systemLook` writes through it. Turning `ContrastColours` into an array indexed by `Role` would also remove the repetition, but callers use its named fields and build it with a braced list, so its shape has to stay. A macro list would work too, but it is harder to read and to debug than a small array.

In `pick`, a loop over the rows replaces the `switch`. With the preview scheme, `Role::Highlight` gives `0xFF1AEBFF` through its `case` today, and it will give the same value through the row that points at `highlight`. A value outside the enumerators matches no row, so it still reaches the final `return c.windowText`, and the comment above that line stays true. The test for `highContrast` still comes first, so without high contrast the design colour is returned before the array is consulted. The loop visits at most seven rows, which is a negligible cost next to drawing.

The order of the rows matters for `lookKey`, because the text lists the colours in a fixed order: `window`, `windowText`, `highlight`, `highlightText`, `buttonFace`, `buttonText`, `grayText`. I will keep the rows in that order and say so in a comment. For the preview scheme the key is `hc ff000000 ffffffff ff1aebff ff000000 ff000000 ffffffff ff3ff23f` today. The new code starts with `hc` and appends a space and eight hex digits per row, which produces the same 65 characters. `systemLook` assigns in this order already, so its reads also happen in the same sequence.

The buffer in `lookKey` needs care. Its 128 characters hold the whole key today, and its comment counts the prefix, the seven values and the six spaces. Once each colour is formatted separately, the buffer only has to hold one space, eight digits and the terminator, which is ten characters. An `ARGB` is 32 bits wide, so `%08x` never writes more than eight digits. The old comment would become false, so a new one will explain the ten, and the total length no longer has to be recounted when a colour is added.

There is one cost. A `switch` over an enum lets the compiler warn when an enumerator has no `case`, and a loop over an array does not. A new `Role` without a row would silently fall back to `windowText`. I accept that because the other two lists never had such a warning, and a single row now covers all three uses.

A test should pin this down by giving all seven fields different values and checking that every role picks its own field. It should also compare the key for a known scheme with its full text, which catches rows in the wrong order, and change one field at a time to confirm that the key changes. The values from `systemLook` depend on the machine, so there a test can only compare each field with `GetSysColor` when high contrast is on.

@@ -30,27 +30,29 @@
            0.7152 * channelLuminance((colour >> 8) & 0xFF) + 0.0722 * channelLuminance(colour & 0xFF);
 }
 
+// The high-contrast colours: the role each one serves, its GetSysColor index and where it is kept.
+// lookKey writes them in this order.
+constexpr struct {
+    Role role;
+    int index;
+    Gdiplus::ARGB ContrastColours::*field;
+} kSystemColours[] = {
+    {Role::Window, COLOR_WINDOW, &ContrastColours::window},
+    {Role::Text, COLOR_WINDOWTEXT, &ContrastColours::windowText},
+    {Role::Highlight, COLOR_HIGHLIGHT, &ContrastColours::highlight},
+    {Role::HighlightText, COLOR_HIGHLIGHTTEXT, &ContrastColours::highlightText},
+    {Role::ButtonFace, COLOR_BTNFACE, &ContrastColours::buttonFace},
+    {Role::ButtonText, COLOR_BTNTEXT, &ContrastColours::buttonText},
+    {Role::Disabled, COLOR_GRAYTEXT, &ContrastColours::grayText},
+};
+
 }  // namespace
 
 Gdiplus::ARGB pick(const Look& look, Gdiplus::ARGB design, Role role) {
     if (!look.highContrast) return design;
     const ContrastColours& c = look.colours;
-    switch (role) {
-        case Role::Text:
-            return c.windowText;
-        case Role::Disabled:
-            return c.grayText;
-        case Role::Window:
-            return c.window;
-        case Role::Highlight:
-            return c.highlight;
-        case Role::HighlightText:
-            return c.highlightText;
-        case Role::ButtonFace:
-            return c.buttonFace;
-        case Role::ButtonText:
-            return c.buttonText;
-    }
+    for (const auto& entry : kSystemColours)
+        if (entry.role == role) return c.*entry.field;
     // Reached only for a value outside the enumerators.
     return c.windowText;
 }
@@ -63,13 +65,7 @@
     if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
         look.highContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
     if (look.highContrast) {
-        look.colours.window = systemColour(COLOR_WINDOW);
-        look.colours.windowText = systemColour(COLOR_WINDOWTEXT);
-        look.colours.highlight = systemColour(COLOR_HIGHLIGHT);
-        look.colours.highlightText = systemColour(COLOR_HIGHLIGHTTEXT);
-        look.colours.buttonFace = systemColour(COLOR_BTNFACE);
-        look.colours.buttonText = systemColour(COLOR_BTNTEXT);
-        look.colours.grayText = systemColour(COLOR_GRAYTEXT);
+        for (const auto& entry : kSystemColours) look.colours.*entry.field = systemColour(entry.index);
     }
     BOOL animations = TRUE;
     // BOOL is read through a pointer here because this setting is returned in pvParam, not
@@ -95,9 +91,12 @@
     // The design look ignores the colours, so every look without high contrast shares one key.
     if (!look.highContrast) return L"design";
     const ContrastColours& c = look.colours;
-    wchar_t buffer[128];
-    // The prefix, seven 8-digit values and six spaces make 65 characters, well within the buffer.
-    std::swprintf(buffer, 128, L"hc %08x %08x %08x %08x %08x %08x %08x", c.window, c.windowText, c.highlight,
-                  c.highlightText, c.buttonFace, c.buttonText, c.grayText);
-    return buffer;
+    std::wstring key = L"hc";
+    for (const auto& entry : kSystemColours) {
+        // One space, an 8-digit value and the terminator fill the buffer exactly.
+        wchar_t buffer[10];
+        std::swprintf(buffer, 10, L" %08x", c.*entry.field);
+        key += buffer;
+    }
+    return key;
 }
